The print window tests accept a lopsided share of puzzles between the ticked levels, and a print list whose puzzles don't belong to the levels recorded for them. Both mistakes would put wrong puzzles or labels on paper, so the tests should catch them.

The comment above the last check in the mouse-picking test says that the 12 requests are shared between the two ticked levels, but the check only looks at asked.size(). If level 1 were asked twelve times and level 4 not once, the size would still be 12 and the test would pass. The print callback in Open has a similar gap. It hands program.print straight to PrintPuzzles, although the level callback above it gives each level its own digit so that a puzzle can be traced back to its level. Nothing at that point compares the puzzles with printLevels.

For the share, I count the requests for levels 1 and 4 and expect six of each. The order can't be fixed, because the window collects in random order here. The program promises that each level still gets its share in that mode, and 12 over two levels divides evenly, so rounding plays no part. Twelve requests for level 1 pass today; with the counts they give 12 and 0 where 6 and 6 are expected. The counting needs the algorithm header.

For the pairing, I compare inside the print callback, just before PrintPuzzles runs. That is the moment when the list has to be right, and any test that prints through Open gets the check without repeating it. Checking program.print after the click would also work, but it would rest on the list being left untouched after printing. printLevels holds the digits 0 to 6 and the made-up puzzles start at '1' for level 0, so the expected digit is the stored one plus one. If printLevels is "41" and the first puzzle is 81 twos, the callback prints it without complaint today; the new comparison expects 81 fives for entry 0 and fails.

The two lists must have equal length before they are indexed, so that is an ASSERT, which in a callback returning void simply leaves it before printing. A check inside a callback also proves nothing if the callback never runs, so the mouse-picking test additionally expects that at least one sheet reached the surface. I don't pin the number of sheets there, because page filling is a separate matter.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "desktop/current_printer.h"
 #include "desktop/qt_test_app.h"
@@ -52,7 +53,16 @@
           // Level 0 gives 81 ones and level 4 gives 81 fives, so a puzzle's digit tells its level.
           return std::string(81, static_cast<char>('1' + level));
         },
-        [this] { PrintPuzzles(surface, program.print, 3); });
+        [this] {
+          const PrintSettings& print = program.print;
+          // Each entry must hold a puzzle of the level stored for it, or its label would be wrong.
+          ASSERT_EQ(print.printPuzzleList.size(), print.printLevels.size());
+          for (std::size_t i = 0; i < print.printLevels.size(); ++i) {
+            const char digit = static_cast<char>(print.printLevels[i] + 1);
+            EXPECT_EQ(print.printPuzzleList[i], std::string(81, digit)) << "entry " << i;
+          }
+          PrintPuzzles(surface, print, 3);
+        });
     window->show();
     return *window;
   }
@@ -291,8 +301,13 @@
   Find<QPushButton>("btnPrint")->click();
   EXPECT_EQ(program.print.printCount, 12);
   EXPECT_EQ(program.print.puzzlesPerPage, 4);
-  // One request for each of the 12 puzzles, shared between the two ticked levels.
+  // One request for each of the 12 puzzles, shared evenly between the two ticked levels. Random
+  // order leaves the sequence open, so only the counts are checked.
   EXPECT_EQ(asked.size(), 12u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 6);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), 6);
+  // The print callback ran, and with it the check of each puzzle against its level.
+  EXPECT_FALSE(surface.sheets.empty());
 }
 
 TEST_F(PrintWindowTest, PrintMorePuzzlesBringsTheOpenWindowForward) {
